The legacy health parser tests read almost every record time on an ordinary day in New York, so they cannot tell a parser that honours the calendar it is given from one that does not. The blood-sugar estimate depends on the local hour, yet just a few hours are sampled.

Please cover record times and blood-sugar estimates for all 24 hours in New York, London and Tokyo, and which minutes of a stored heart rate give an estimate. Also cover New York's skipped and repeated hours, out-of-range date fields that roll over, and year byte 0. The parser itself must not change.

The central limit of these tests is that one parser serves them all. `kParser` is built with the New York calendar and a clock that returns `kNow`, and the `parse` helper always runs that object. A table row can therefore vary the frame, but it cannot vary the calendar. The calendar is nevertheless a constructor argument of `HealthDataResponseParser`, and the header promises that record times are the device's local fields read in it.

The gap matters most for the blood-sugar estimate, which is not a reading but a value chosen from the hour. The documentation of `HealthDataEvent::BloodSugar` gives 5.7 for hours 0 to 8, 11, 12 and 16 to 18, and 7.2 for any other hour. For a stored hourly summary the record's hour byte decides, while for a stored heart rate it is the hour of the stamped moment in the parser's calendar.

The existing hourly summary at 14h shows why a single sample is weak. It expects the sugar event at 1709665200 with the value 7.2. That moment is 19:00 in UTC, and hour 19 also maps to 7.2. A parser that took the hour from UTC would satisfy this row just as well as one that took it from the record, so the row proves the stamp but not the source of the hour.

Tokyo separates the two at once. A stored heart rate at 09:00 there on 5 March 2024 falls on 1709596800, which is 00:00 UTC. The local hour 9 requires 7.2, whereas hour 0 would give 5.7. The present helper cannot express this case, because it reads the same frame in New York and gets 1709647200.

I therefore want a small factory, `parserIn`, that builds a parser for a named zone with the same fixed clock. `kParser` becomes the New York result of that factory, so both kinds of parser are made in the same way. The `parse` helper takes a parser as a second parameter that defaults to `kParser`, which leaves each existing call meaning exactly what it means today.

I considered giving `Row` a zone field instead. That suits a handful of cases, but 24 hours in three zones would need dozens of near-identical rows, each with a timestamp worked out by hand. A fixture parameterised by zone states the rule once and derives each stamp from the zone's local midnight. The three midnights are 1709614800 for New York, 1709596800 for London and 1709564400 for Tokyo. None of these zones changes its clocks on 5 March 2024, so adding 3600 seconds per hour is exact.

The expected sugar values should not repeat the ranges as conditions, because a slip in a comparison could then hide in the test as easily as in the parser. I prefer a plain table of 24 texts indexed by hour. It can be checked by eye against the documented hours, and it makes the isolated 5.7 values at 11 and 12 obvious.

Three checks run in each zone. The first reads a standalone oxygen record at half past every hour and expects the stamp alone to follow the calendar. The second sends a stored hourly summary with heart rate 72 for every hour and expects the summary, then the sugar event with the same stamp.

The third check covers stored heart rates at every minute of the day. Minute 0 gives an estimate for the current hour, minutes 50 to 59 give one for the next hour, and the minutes between give none. At 10:49 only the heart and respiratory events are expected. At 10:50 a sugar event stamped 11:00 joins them, with 5.7 rather than the 7.2 that belongs to hour 10. At 23:50 the next hour is 24, so the stamp moves into the following day while the table is indexed with hour 0.

Clock changes need fixed rows, since the arithmetic from midnight does not hold on those days. `Calendar::date` documents that a skipped wall time is read with the offset before the change and that a repeated one is its first occurrence. In New York, 02:30 on 10 March 2024 is therefore 07:30 UTC, or 1710055800. The first 01:30 on 3 November 2024 is 05:30 UTC, or 1730611800.

I also want a stored hourly summary inside the repeated hour, because it exercises the stamp, the record's own date fields and the estimate together. For 01:00 on 3 November both events should carry 1730610000. The summary should still say 2024-11-3 and 1h, and the estimate should be 5.7. Choosing the second occurrence would put both stamps 3600 seconds later.

Out-of-range fields are the other promise worth holding on to. The calendar does not range-check: hour 24 is midnight of the next day, month 13 is January of the next year, and day 0 is the last day of the previous month. The three frames I have in mind should give 1709701200, 1735707600 and 1709220600, the last being 29 February 2024 at 10:30. I infer that the parser passes the bytes through unchecked, because its header reserves the clock for year bytes above 99 and for fields that no calendar can place. Running these rows still has to confirm that.

The year test claims to cover 0 to 99 but starts at 0x63, so the lower end of its claim is untested. Year byte 00 should mean 2000, which puts 5 March at 10:30 New York time at 952270200. A parser that treated zero as a missing year and used the current one would give 1772724600 instead, and the present three cases would not notice.

A few comments have to follow. The opening comment says that the calendar is pinned to New York, the comment on `kParser` says that every test shares it, and the year test speaks of three cases. All three statements would become false. The new expectations rest on the documented contract and on the values that the existing rows already establish, such as heart rate 72 giving respiratory rate 18. If one of them fails, the mismatch between the header and the parser is what should be looked at, not the table.

@@ -1,5 +1,6 @@
-// The legacy health records, frame by frame, with the calendar pinned to New York and "now" to
-// 15 June 2026.
+// The legacy health records, frame by frame, with "now" pinned to 15 June 2026. The calendar is
+// New York's, except in the HealthRecordCalendar tests, which read the same local times in
+// several zones.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 /// 2026-06-15 12:00 UTC.
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'781'524'800)};
 
-// A single parser shared by every test: the calendar is New York and the clock always returns
+// A parser that reads record times in the zone with that IANA identifier. Its clock always returns
 // kNow. As the LegacyHealthYear test shows, a year byte of 0x64 or above resolves to the year of
-// kNow, 2026. parse is called on this const object, so it must keep no state between frames.
-const HealthDataResponseParser kParser(BLEFrameParser{}, Calendar(*TimeZone::named("America/New_York")),
-                                       [] { return kNow; });
+// kNow, 2026.
+HealthDataResponseParser parserIn(const char* zone) {
+    return HealthDataResponseParser(BLEFrameParser{}, Calendar(*TimeZone::named(zone)),
+                                    [] { return kNow; });
+}
+
+// The New York parser, shared by every test that does not choose a zone of its own. parse is
+// called on this const object, so it must keep no state between frames.
+const HealthDataResponseParser kParser = parserIn("America/New_York");
 
 // 2024-03-05 10:30 and 10:00 in New York.
 constexpr const char* kAt1030 = "1709652600";
@@ -116,11 +123,11 @@
     return out.str();
 }
 
-// Runs the shared parser on one frame and turns each event into text, keeping their order. An
-// empty vector means the frame produced no events.
-std::vector<std::string> parse(const Bytes& frame) {
+// Runs a parser, the shared New York one unless another is given, on one frame and turns each
+// event into text, keeping their order. An empty vector means the frame produced no events.
+std::vector<std::string> parse(const Bytes& frame, const HealthDataResponseParser& parser = kParser) {
     std::vector<std::string> out;
-    for (const auto& event : kParser.parse(frame)) out.push_back(describe(event));
+    for (const auto& event : parser.parse(frame)) out.push_back(describe(event));
     return out;
 }
 
@@ -168,6 +175,15 @@
     Row{"heartShort", "AB 00 08 FF 09 80 18 03 05 0A 1E", {}},
     Row{"pressureZero", "AB 00 09 FF 0B 80 18 03 05 0A 1E 00", {"pressure " + at(kAt1030, "0")}},
     Row{"oxygen", "AB 00 09 FF 11 80 18 03 05 0A 1E 62", {"oxygen " + at(kAt1030, "98")}},
+    // Fields out of range roll over: to 6 March 2024 00:00, 1 January 2025 00:00 and
+    // 29 February 2024 10:30.
+    Row{"oxygenAtHour24", "AB 00 09 FF 11 80 18 03 05 18 00 62", {"oxygen 1709701200 98"}},
+    Row{"oxygenInMonth13", "AB 00 09 FF 11 80 18 0D 01 00 00 62", {"oxygen 1735707600 98"}},
+    Row{"oxygenOnDay0", "AB 00 09 FF 11 80 18 03 00 0A 1E 62", {"oxygen 1709220600 98"}},
+    // 02:30 on 10 March 2024 does not exist in New York and is read as 03:30 daylight time.
+    Row{"oxygenInSkippedHour", "AB 00 09 FF 11 80 18 03 0A 02 1E 62", {"oxygen 1710055800 98"}},
+    // 01:30 on 3 November 2024 comes twice; the first one, still in daylight time, counts.
+    Row{"oxygenInRepeatedHour", "AB 00 09 FF 11 80 18 0B 03 01 1E 62", {"oxygen 1730611800 98"}},
     Row{"bloodPressure", "AB 00 0A FF 12 80 18 03 05 0A 1E 78 50", {"bp " + at(kAt1030, "120/80")}},
     Row{"bloodPressureShort", "AB 00 09 FF 12 80 18 03 05 0A 1E 78", {}},
     Row{"temperaturePlain", "AB 00 0A FF 13 80 18 03 05 0A 1E 3C 00", {"temperature " + at(kAt1030, "60.0")}},
@@ -258,6 +274,9 @@
         {"onHourData 1709665200 2024-3-5 14h step=4096 cal=32 heart=72 oxygen=98 bp=120/80", "sugar 1709665200 7.2"}},
     Row{"hourlyWithoutHeart", "AB 00 11 FF 51 20 18 03 05 0E 00 10 00 00 00 20 00 62 78 50",
         {"onHourData 1709665200 2024-3-5 14h step=4096 cal=32 heart=0 oxygen=98 bp=120/80"}},
+    // 01:00 on 3 November 2024 comes twice; both events are stamped with the first one.
+    Row{"hourlyInRepeatedHour", "AB 00 11 FF 51 20 18 0B 03 01 00 10 00 00 00 20 48 62 78 50",
+        {"onHourData 1730610000 2024-11-3 1h step=4096 cal=32 heart=72 oxygen=98 bp=120/80", "sugar 1730610000 5.7"}},
     Row{"immunityTemperatureEmpty", "AB 00 0A FF 51 21 18 03 05 0A 00 00 00", {}},
     Row{"immunityTemperature", "AB 00 0A FF 51 21 18 03 05 0A 96 24 05",
         {"immunity " + at(kAt1000, "100"), "temperature " + at(kAt1000, "36.5")}},
@@ -272,10 +291,11 @@
     const struct {
         const char* year;
         const char* expected;
-    } cases[] = {{"63", "temperature 4076407800 36.5"},  // 2099
+    } cases[] = {{"00", "temperature 952270200 36.5"},   // 2000
+                 {"63", "temperature 4076407800 36.5"},  // 2099
                  {"64", "temperature 1772724600 36.5"},  // 2026, the year of "now"
                  {"FF", "temperature 1772724600 36.5"}};
-    // SCOPED_TRACE labels any failure with the year byte, so the three cases can be told apart.
+    // SCOPED_TRACE labels any failure with the year byte, so the four cases can be told apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         // The year byte is hex: 63 is 99, which falls in 2000 to 2099, while 64 (100) and FF fall
@@ -285,6 +305,94 @@
                   std::vector<std::string>{c.expected});
     }
 }
+
+/// A time zone and the moment at which 5 March 2024 begins in it. None of the zones used below
+/// changes its clocks that day, so hour h starts h * 3600 seconds after midnight.
+struct Zone {
+    // Doubles as the gtest parameter name, like Row::name.
+    std::string name;
+    const char* identifier;
+    std::int64_t midnight;
+};
+
+// Lets gtest print a Zone by its name in failure output.
+std::ostream& operator<<(std::ostream& os, const Zone& zone) {
+    return os << zone.name;
+}
+
+// The blood-sugar estimate for a local hour, 0 to 23. It is spelled out hour by hour rather than
+// as ranges, so that it can be checked by eye against the comment on HealthDataEvent::BloodSugar.
+const char* sugarAt(int hour) {
+    static constexpr const char* kByHour[24] = {
+        "5.7", "5.7", "5.7", "5.7", "5.7", "5.7",  // 0 to 5
+        "5.7", "5.7", "5.7", "7.2", "7.2", "5.7",  // 6 to 11
+        "5.7", "7.2", "7.2", "7.2", "5.7", "5.7",  // 12 to 17
+        "5.7", "7.2", "7.2", "7.2", "7.2", "7.2",  // 18 to 23
+    };
+    return kByHour[hour];
+}
+
+class HealthRecordCalendar : public ::testing::TestWithParam<Zone> {
+  protected:
+    // The text of an event stamped that many seconds after the zone's midnight.
+    static std::string event(const std::string& kind, std::int64_t seconds, const std::string& rest) {
+        return kind + " " + std::to_string(GetParam().midnight + seconds) + " " + rest;
+    }
+
+    // One byte of a frame as hex text.
+    static std::string hex(int value) { return hexByte(static_cast<std::uint8_t>(value)); }
+
+    const HealthDataResponseParser parser_ = parserIn(GetParam().identifier);
+};
+
+TEST_P(HealthRecordCalendar, RecordTimesAreLocalToTheCalendar) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(parse(hexFrame("AB 00 09 FF 11 80 18 03 05 " + hex(hour) + " 1E 62"), parser_),
+                  std::vector<std::string>{event("oxygen", hour * 3600 + 1800, "98")});
+    }
+}
+
+TEST_P(HealthRecordCalendar, StoredHourlySummaryEstimatesSugarFromItsHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::vector<std::string> expected{
+            event("onHourData", hour * 3600,
+                  "2024-3-5 " + std::to_string(hour) + "h step=4096 cal=32 heart=72 oxygen=98 bp=120/80"),
+            event("sugar", hour * 3600, sugarAt(hour))};
+        EXPECT_EQ(parse(hexFrame("AB 00 11 FF 51 20 18 03 05 " + hex(hour) +
+                                 " 00 10 00 00 00 20 48 62 78 50"),
+                        parser_),
+                  expected);
+    }
+}
+
+// Every minute of the day: minute 0 counts for its own hour, 50 to 59 for the next one, which
+// after 23:49 is hour 0 of the next day, and the minutes between give no estimate.
+TEST_P(HealthRecordCalendar, StoredHeartRateEstimatesSugarAroundTheFullHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            const int seconds = hour * 3600 + minute * 60;
+            std::vector<std::string> expected{event("heart", seconds, "72"),
+                                              event("respiratory", seconds, "18")};
+            if (minute == 0 || minute >= 50) {
+                const int fullHour = minute == 0 ? hour : hour + 1;
+                expected.push_back(event("sugar", fullHour * 3600, sugarAt(fullHour % 24)));
+            }
+            EXPECT_EQ(parse(hexFrame("AB 00 09 FF 51 11 18 03 05 " + hex(hour) + " " + hex(minute) + " 48"),
+                            parser_),
+                      expected);
+        }
+    }
+}
+
+// West of, on and east of Greenwich, so an hour taken from UTC or from New York is noticed.
+INSTANTIATE_TEST_SUITE_P(Zones, HealthRecordCalendar, ::testing::Values(
+    Zone{"NewYork", "America/New_York", 1'709'614'800},
+    Zone{"London", "Europe/London", 1'709'596'800},
+    Zone{"Tokyo", "Asia/Tokyo", 1'709'564'400}),
+    [](const auto& info) { return info.param.name; });
 
 // Parses the same frame twice and compares the record pointers. If they differ, each parse
 // allocated its own record rather than handing out a shared one, so holding an event from one
